A junk scan or cleanup that has been cancelled still goes on to a category's next folder, and still asks for the Recycle Bin to be measured and emptied. Cancelling should stop these steps from starting, because emptying the bin cannot be undone.

A call carries its cancel token in `surroundings.sweep.cancel`, but the functions here hand it on only inside `surroundings.sweep`, to `platform::SweepJunkFolder`. The loop in `SweepCategory` never asks the token itself, so after a cancel it still calls the sweep for every remaining location. The bin is worse off: `recycleBin.query` and `recycleBin.empty` receive only a root and `trashedBy`, so nothing in this code tells them that the call was cancelled. The bin functions used in production may consult the current job's token on their own, which still has to be checked, but the decision to start emptying is made here.

I ask the token at the start of each location, before the bin is measured, and again between measuring and emptying. The check in `MeasureRecycleBin` serves the scan as well as the cleanup. The second check in `EmptyRecycleBin` is needed because measuring a large bin can take a while, and a cancel may arrive in that time. Widening the `query` and `empty` signatures to take a token would reach further into the bin code, but `RecycleBinAccess` is declared elsewhere and callers fill it in themselves.

Suppose a cleanup of `user_temp` and then `recycle_bin` is cancelled during the first category, and the bin holds 3 items of 5000 bytes. At present `EmptyRecycleBin` queries the bin, empties it and returns 5000 bytes and 3 items. With the checks it returns zeros, and neither bin function is called. If the cancel arrives during the query instead, `held` may already read 5000 and 3. Today the bin is still emptied; afterwards `empty` is not called and the result is zeros, since nothing went.

A cancel before emptying counts as no error, because nothing was tried and failed. A cancel that arrives once `empty` is running changes nothing here: a false answer still gives one error. In `SweepCategory` I break out of the loop and return `totals`, so files already deleted stay in the figures. A test should use a fake bin whose `query` cancels the token, then check that `empty` is never called and that bytes, items and errors are zero. A second case should start with a cancelled token and expect no query at all.

@@ -39,6 +39,8 @@
   // Neither cache nor configuration folder known: zero totals, every location skipped.
   if (category.needsUserFolders && !surroundings.folders.HasUserFolders()) return totals;
   for (const JunkLocation& location : category.locations) {
+    // A cancelled call starts on no further location; what it counted or deleted so far stands.
+    if (surroundings.sweep.cancel.cancelled()) break;
     // The walk maps onto two flags: kWholeTree sets both, kFilesInTree only wholeTree (files go,
     // folders stay), kTopLevel neither; drive-root locations are also marked shared.
     platform::SweepJunkFolder(
@@ -61,13 +63,17 @@
   return number != nullptr ? *number : 0;
 }
 
-// Without trashedBy, every item in the bin counts.
+// Without trashedBy, every item in the bin counts. Zero totals, the bin not even asked, when the
+// call is already cancelled.
 SweepTotals MeasureRecycleBin(const JunkSurroundings& surroundings, std::optional<int64_t> trashedBy) {
+  // The bin's functions are not handed the sweep's cancel token, so it is asked here.
+  if (surroundings.sweep.cancel.cancelled()) return {};
   const EncodableMap usage = surroundings.recycleBin.query(surroundings.drive.recycleRoot, trashedBy);
   return {.bytes = Int64Field(usage, "totalBytes"), .items = Int64Field(usage, "itemCount")};
 }
 
-// What was to go from the bin, read just before it went; one error when it could not all go.
+// What was to go from the bin, read just before it went; one error when it could not all go. A
+// call cancelled before the emptying starts leaves the bin as it is: zero totals and no error.
 SweepTotals EmptyRecycleBin(const JunkSurroundings& surroundings, std::optional<int64_t> minAge) {
   std::optional<int64_t> trashedBy;
   // Example: minAge 86400 with now 1,000,000 gives trashedBy 913,600, so only items put in the bin
@@ -76,6 +82,9 @@
   // Measured before emptying, since afterwards the bin no longer shows what went; if emptying
   // fails, these figures are dropped and only one error is reported.
   const SweepTotals held = MeasureRecycleBin(surroundings, trashedBy);
+  // Asked after measuring, which can take long on a full bin: a cancel that came meanwhile must
+  // still keep the items, and then the figures say nothing about what went.
+  if (surroundings.sweep.cancel.cancelled()) return {};
   if (!surroundings.recycleBin.empty(surroundings.drive.recycleRoot, trashedBy)) return {.errors = 1};
   return held;
 }
